When the shop highlights an item further down a page than the list currently shows, its row pulses outside the visible part and the player sees no hint at all. A highlighted row that pulses should be fully in view, as far as the list's height allows. A list that already shows the whole row should stay where it is, and a row that declines the pulse should not move the list.

At present `highlightItem` walks the items of `_itemList`, finds the `ShopItem` whose name equals `modelId` and calls `setHighlight(true)` on it. Nothing in that loop looks at the scroll position. The list is a clipping scroll view, so a row outside the shown part pulses where nobody can see it. The object floor calls `highlightItem` with a model id of its own, so the row may sit anywhere on the page, and the highlight is only useful if the player can find it.

The position follows from what the list view offers. The inner container's lower-left corner is given in the view's coordinates, so the shown part of the content starts at minus its y and is one view height tall. A row's lower edge is its y minus its anchor times its content height, because the list places items by anchor and content size. I take the smaller of the shown bottom and the row's lower edge, then the larger of that and the row's top minus the view height. This moves the list by the least distance that shows the row. If a row is taller than the view, the second step wins and the row's top is shown.

Take a view 400 high with five rows of 120, which makes 600 of content. At the top the inner y is -200, so the content from 200 to 600 is shown. The fifth row covers 0 to 120, so today it pulses entirely below the view. With the new lines the shown bottom becomes 0, the inner y becomes 0 and the whole row is visible. The second row covers 360 to 480. Its result stays at 200, so the inner y remains -200.

`jumpToPercentVertical` would also work, but it means converting a row position into a percentage and dividing by the scroll range, which is zero for a short page. `setInnerContainerPosition` takes the corner directly and keeps it within the scroll bounds. An animated scroll would leave the pulse out of sight for a moment, so I place the list at once. Item changes only request a layout, and the page may have been filled just before the highlight. The row positions can therefore be stale, and `forceDoLayout` has to run before I read them.

A row can decline the pulse while its level is locked, so I move the list only if `isHighlighted` is true after the call. I still have to check that it reports the pulse as soon as it starts. A test should highlight the last row of a page longer than the view and expect both its edges inside the view. It should also check that a row already in view leaves the inner position unchanged, and that a locked row does the same.

@@ -73,6 +73,23 @@
 // Takes an int because pageOfTab returns kPages, cast to a page, for "no tab": 3 passes, 4 does
 // not. It guards the array accesses that use a caller's page.
 bool isPage(int page) { return page >= 0 && page < ShopMenu::kPages; }
+
+// Moves the list by the least distance that shows the whole row, and not at all when it is already
+// in view. With a view 400 high over 600 of content, the list at its top shows 200 to 600; a row
+// from 0 to 120 moves that to 0 to 400.
+void scrollIntoView(eng::ui::ListView* list, const eng::ui::Widget* row) {
+    // The rows may have been put in just now, and their places are set only by the layout.
+    list->forceDoLayout();
+    const float viewHeight = list->getContentSize().height;
+    const float rowBottom = row->getPositionY() - row->getAnchorPointInPoints().y;
+    const float rowTop = rowBottom + row->getContentSize().height;
+    const eng::Vec2 inner = list->getInnerContainerPosition();
+    // The lower edge of the shown part, in the inner container's space.
+    float shownBottom = std::min(-inner.y, rowBottom);
+    // Comes second so that a row taller than the view shows its top.
+    shownBottom = std::max(shownBottom, rowTop - viewHeight);
+    list->setInnerContainerPosition(eng::Vec2(inner.x, -shownBottom));
+}
 
 }  // namespace
 
@@ -244,7 +261,11 @@
     if (!_itemList) return;
     for (eng::ui::Widget* item : _itemList->getItems()) {
         auto* row = dynamic_cast<ShopItem*>(item);
-        if (row && row->getName() == modelId) row->setHighlight(true);
+        if (!row || row->getName() != modelId) continue;
+        row->setHighlight(true);
+        // The list clips its rows, so a pulse outside the shown part would go unseen. A row that
+        // declined the pulse leaves the list where it is.
+        if (row->isHighlighted()) scrollIntoView(_itemList, row);
     }
 }
 
